Measuring a peak over a long range gives poor feedback. When the samples themselves are read, no progress bar appears however long it takes. When the overview is read, a bar opens for very long ranges but never moves. Long peak measurements should show a bar that advances as the reading proceeds, without disturbing a bar that another operation already has running. Measured peaks must stay the same.

ReadPeak does all the reading for a peak measurement, in buffers of 16384 values, and it reports nothing while it runs. The only progress code is in TrackPeak, around the overview read: if ob - oa is above 2000000, it calls StartGlobalProgress before ReadPeak and EndGlobalProgress after it. Nothing calls SetProgressPos in between. A cursor steps the bar itself only when its own vp_ProgressOn is set, and ReadPeak does not set that, so the bar opens, stands still and closes. The direct branch, which reads the samples themselves, has no bar at all, although for the same range it reads 128 times as many values as the overview holds.

The bar belongs in ReadPeak, because only that loop knows how far the reading has got, and both branches go through it. Adding a second pair of start and end calls around the direct branch would show a bar there, but it would stand still just like the existing one. With the bar in ReadPeak, TrackPeak only has to ask for the overview peak. The short reads on either side of the overview blocks stay far below the limit, so they do not open a bar. I keep the limit of 2000000 values for both kinds of read, since a value costs about the same to scan wherever it comes from.

Take a direct read of 52920000 values. Today it makes no progress call. With the change, ReadPeak starts the bar with the range 0 to 52920000 and steps it whenever at least a hundredth, 529200 values, has been read since the last step, so the first step comes after 33 buffers, at 540672. For an overview read from 2 to 3000002, the bar today gets exactly those bounds and no step. With the change it runs from 0 to 3000000 and first steps at 32768. Starting at 0 also means that the position passed to SetProgressPos is the same whether it is taken as absolute or as an offset into the range.

There is only one global progress owner, and direct reads will now open bars in places where none appeared before. If a surrounding operation already has a bar, starting another would replace it, and ending ours would close it. ReadPeak therefore checks ProgressRunning and leaves the bar alone when it is set; this now applies to overview reads too. I pass 0 for the pump argument, because handling window messages in the middle of a measurement could let other code touch the project, and the reading loop does not pump messages explicitly today. The bar starts only after the cursor exists and the buffer is allocated, so the early returns cannot leave it open.

The peak arithmetic and the stride phase are untouched, so results stay equal. A test with a recording UserServices should check that a direct read above 2000000 values starts one bar, steps it with rising positions and ends it, that a read of exactly 2000000 values starts none, and that a bar already running is neither stepped nor ended by the measurement.

@@ -41,8 +41,11 @@
 constexpr int32_t kTextSearching = 21325;
 constexpr int32_t kStrNormalizeObjects = 506;
 constexpr float kFloatPeakScale = 8388608.0f;
-
-// The largest magnitude of the values [a, b) of si, every step-th from a.
+// Reads of more values than this show a progress bar.
+constexpr int64_t kProgressValues = 2000000;
+
+// The largest magnitude of the values [a, b) of si, every step-th from a. A long read shows its
+// progress, unless a surrounding operation has a bar running already.
 float ReadPeak(SampleInfo* si, int64_t a, int64_t b, int32_t step) {
     b = std::min(b, si->si_Size);
     if (a >= b) return 0;
@@ -50,6 +53,13 @@
     if (!vp) return 0;
     float peak = 0;
     std::vector<float> buf(16384);
+    const int64_t count = b - a;
+    // There is one global bar: starting a second one would replace the first, and ending it
+    // would close the first.
+    const bool bar = count > kProgressValues && !ProgressRunning;
+    // The bar moves in steps of at least a hundredth, not with every buffer of a very long read.
+    int64_t nextShown = count / 100;
+    if (bar) StartGlobalProgress(0, count, kTextSearching, 0, 0);
     for (int64_t at = a; at < b;) {
         const int64_t n = std::min<int64_t>(int64_t(buf.size()), b - at);
         ReadSamplesFwd(vp, buf.data(), int32_t(n));
@@ -58,7 +68,13 @@
         for (int64_t i = (at - a) % step ? step - (at - a) % step : 0; i < n; i += step)
             peak = std::max(peak, std::fabs(buf[size_t(i)]));
         at += n;
-    }
+        if (bar && at - a >= nextShown) {
+            // Without pumping: no window message may touch the project during the measurement.
+            SetProgressPos(at - a, 0);
+            nextShown = at - a + count / 100;
+        }
+    }
+    if (bar) EndGlobalProgress();
     FreeVPointer(vp, kPeakModule, __LINE__);
     return peak;
 }
@@ -105,9 +121,7 @@
         // Sample values 256 to 79872 become overview values 2 to 624, with the offset picking the
         // channel as before.
         const int64_t oa = ha / 128 + offset, ob = std::min(hb / 128, overview->si_Size);
-        if (ob - oa > 2000000) StartGlobalProgress(oa, ob, kTextSearching, 0, 0);
         peak = std::max(peak, ReadPeak(overview, oa, ob, step));
-        if (ob - oa > 2000000) EndGlobalProgress();
     }
     if (si->si_SampleBytes == 4) peak *= kFloatPeakScale;
     return peak;
